A window that does not get through opening can stay behind among the open windows. If its Open handler throws, the window remains listed as open and is never put on screen, although the caller only receives an exception. If a window is closed while it is still being laid out or given its controls, it is listed as open afterwards despite being closed. A failed opening should leave the window closed, with the original exception still reaching the caller. `OpenWindows` should not report a window that closed before it was listed.

`Window::Build` sets `opening_`, runs `Layout` and `CreateControls`, sets `built_`, pushes the window onto the open list and then calls `Event_Open`. Only after that does it reset `opening_` and tell the front. Nothing in this sequence handles an exception, so each step that has already happened stays in force when a later one throws.

The worst case is a throw from `Event_Open`. By then the open list holds a shared pointer, so the window outlives the caller that never received it. `opening_` is still true, and the comment at the top of `Build` says what that means: `Show` and `Hide` only set the flag. The window is therefore open according to the list, yet the front is never told to show it, even if someone finds it and calls `Show`.

This matters beyond the one window. The Qt front leaves its event loop when the last window goes away and `OpenWindows()` is empty, so a leftover entry would hold that off. An implicit instance also relies on the list of open windows to keep its window, so it would probably keep handing out the half-opened object instead of building a new one.

The second case needs no exception. If `Layout` or `CreateControls` closes the window, `FinishClose` runs before the window is on any list. It sets `closed_`, finds nothing to move and returns. `Build` then continues and pushes the closed window onto the open list. Because `FinishClose` returns at once when `closed_` is set, a later close cannot take the window off again.

Take a window whose `Event_Open` throws `std::runtime_error`, with no other window open. Today the caller gets the exception, `OpenWindows()` has one element, and that element has `closed_` false and `opening_` true. After the change the caller gets the same exception, `OpenWindows()` is empty, and the window has `closed_` true and `visible_` false. It waits on the closed list until `ReleaseClosed`.

Now take a window that calls `Close` in `CreateControls`, with `Event_CancelClose` returning false. Today `OpenWindows()` has one element after `Build`, and that element reports `Closed()` as true. Afterwards `OpenWindows()` is empty and the window sits on the closed list. `Event_Open` still runs for it as it does now, because the order of events is not what is wrong here.

For the failure I want to go through `FinishClose` rather than just erase the list entry. It already sets the flags, notifies the observer and tells the front when `built_` is set. The front matters because an Open handler may have run `ShowModal` before it threw, in which case the front already knows the window. A handler that closes the window itself on the way needs no care either, because the check on `closed_` makes the second call do nothing.

`Close` would be the wrong entry point, since it asks `Event_CancelClose` first. A window that answers true there would stay open after its opening had failed, which is exactly the state I want to rule out. `FinishClose` does not ask, so the outcome does not depend on program code that may expect a fully opened window.

I catch everything, finish the close and rethrow with a bare `throw`, so the type and text of the exception stay as they were. The final `ShowWindow` call stays outside the `try` block. By then `Event_Open` has returned and `opening_` is false, so the window is properly open. If the front throws there, the window can still be shown again, and closing it would be a different decision.

`FinishClose` now also runs while an exception is in flight, and that exception may be `std::bad_alloc`. Today it moves the pointer with a `push_back` into a vector, which can allocate and so can throw. That would replace the original exception and leave the window marked closed but still listed as open. Moving a node between two `std::list` objects with `splice` needs no allocation, so I prefer linked lists for both groups. The lists are short and are only walked from end to end, so giving up contiguous storage costs nothing noticeable.

With that change, the two list accessors are better replaced by one small class in the anonymous namespace, `WindowRegistry`. `Admit` decides by `Closed()` which list a built window joins, and `Retire` moves it from open to closed. The alternative is to keep the two accessors and put another condition into `Build`, but then the rule that a closed window is never put on the open list would be spread over several functions. The modal stack stays as it is, because it holds plain pointers and keeps no window alive.

`OpenWindows` must still return a vector by value, because callers walk their own copy while closing windows; quitting, for instance, goes through it in reverse and finishes each window. Building the vector from the list keeps the order in which the windows were built. `ReleaseClosed` and `DiscardAll` take a whole list out before any destructor runs, as they do now with `swap`. Windows that those destructors close still wait for the next `ReleaseClosed`.

If `Layout` or `CreateControls` throws, the window is on neither list. `Retire` then finds nothing and `built_` is false, so the front is not called. The window is only marked closed and is freed when its last holder lets go. That is a small gain for whoever still holds a pointer to it: they see a closed window instead of one that looks as if it were about to open. I do not put it on the closed list, because it was never listed in the first place.

Tests should pin down a throw from `Event_Open`: the same exception arrives, `OpenWindows()` is empty, and a weak pointer to the window expires after `ReleaseClosed`. A second test should have `Event_CancelClose` return true and check that the failed window is closed all the same. A third should close the window in `CreateControls` and check that it is not reported as open. It is also worth covering a handler that closes its own window and then throws, and checking that the front hears `CloseWindow` only once.

@@ -7,6 +7,7 @@
 #include "framework/ui/Window.h"
 
 #include <algorithm>
+#include <list>
 
 #include "framework/core/threads/Baton.h"
 #include "framework/ui/GroupBox.h"
@@ -18,16 +19,49 @@
 namespace framework {
 namespace {
 
-// Both lists change only under the baton, so they need no lock of their own.
-std::vector<std::shared_ptr<Window>>& OpenList() {
-  static std::vector<std::shared_ptr<Window>> open;
-  return open;
-}
-
-// Closed windows waiting for the end of the current action.
-std::vector<std::shared_ptr<Window>>& ClosedList() {
-  static std::vector<std::shared_ptr<Window>> closed;
-  return closed;
+// The windows the framework keeps alive, on one of two lists: open, or closed and waiting for the
+// end of the current action. The lists change only under the baton, so they need no lock of their
+// own.
+class WindowRegistry {
+ public:
+  // Linked lists, so that Retire moves a window from one to the other without allocating: it also
+  // runs while the exception of a failed opening is on its way to the caller.
+  using Windows = std::list<std::shared_ptr<Window>>;
+
+  // In the order the windows were built.
+  const Windows& Open() const { return open_; }
+
+  // Takes in a window whose controls are created. One that was closed on the way goes straight to
+  // the closed list.
+  void Admit(const std::shared_ptr<Window>& window) {
+    Windows& list = window->Closed() ? closed_ : open_;
+    list.push_back(window);
+  }
+
+  // Moves an open window to the closed list; does nothing for a window not listed as open.
+  void Retire(const Window& window) {
+    const auto it = std::find_if(open_.begin(), open_.end(), [&window](const auto& w) { return w.get() == &window; });
+    if (it != open_.end()) closed_.splice(closed_.end(), open_, it);
+  }
+
+  // Each empties its list and hands the windows to the caller.
+  Windows TakeOpen() { return Take(open_); }
+  Windows TakeClosed() { return Take(closed_); }
+
+ private:
+  static Windows Take(Windows& list) {
+    Windows taken;
+    taken.swap(list);
+    return taken;
+  }
+
+  Windows open_;
+  Windows closed_;
+};
+
+WindowRegistry& Registry() {
+  static WindowRegistry registry;
+  return registry;
 }
 
 std::vector<Window*>& ModalStack() {
@@ -43,13 +77,22 @@
   // While opening_ holds, Show and Hide called from Layout, CreateControls or the Open handler
   // only set the flag; the front gets a single ShowWindow at the end.
   window->opening_ = true;
-  window->Layout();
-  window->CreateControls();
-  window->built_ = true;
-  // The window is listed before Event_Open, so a handler that closes it moves it to the closed
-  // list.
-  OpenList().push_back(window);
-  window->Event_Open();
+  try {
+    window->Layout();
+    window->CreateControls();
+    window->built_ = true;
+    // The window is listed before Event_Open, so a handler that closes it moves it to the closed
+    // list.
+    Registry().Admit(window);
+    window->Event_Open();
+  } catch (...) {
+    // A window that failed to open does not stay behind as an open one. CancelClose is not asked,
+    // since it could keep the window. The front is told once the window is built: the handler may
+    // have run ShowModal before it threw.
+    window->opening_ = false;
+    window->FinishClose();
+    throw;
+  }
   window->opening_ = false;
   if (window->visible_ && !window->closed_) CurrentUserInterface().ShowWindow(*window);
 }
@@ -133,14 +176,9 @@
   const std::shared_ptr<Window> keep = weak_from_this().lock();
   closed_ = true;
   visible_ = false;
-  auto& open = OpenList();
-  const auto it = std::find_if(open.begin(), open.end(), [this](const auto& w) { return w.get() == this; });
-  if (it != open.end()) {
-    // The shared pointer moves to the closed list, so the window outlives the current action until
-    // ReleaseClosed frees it.
-    ClosedList().push_back(std::move(*it));
-    open.erase(it);
-  }
+  // The shared pointer moves to the closed list, so the window outlives the current action until
+  // ReleaseClosed frees it. A window still in Layout or CreateControls is on no list yet.
+  Registry().Retire(*this);
   NotifyChanged(nullptr);
   if (built_) CurrentUserInterface().CloseWindow(*this);
 }
@@ -179,7 +217,10 @@
 }
 
 // Returns a copy, so callers may close windows while walking it.
-std::vector<std::shared_ptr<Window>> Window::OpenWindows() { return OpenList(); }
+std::vector<std::shared_ptr<Window>> Window::OpenWindows() {
+  const WindowRegistry::Windows& open = Registry().Open();
+  return std::vector<std::shared_ptr<Window>>(open.begin(), open.end());
+}
 
 Window* Window::ModalWindow() {
   const auto& stack = ModalStack();
@@ -188,17 +229,15 @@
 
 void Window::ReleaseClosed() {
   // Moved out first: a window's destructor may close or drop other windows.
-  std::vector<std::shared_ptr<Window>> closed;
-  // Windows closed by these destructors land in the fresh list and are left for the next call.
-  closed.swap(ClosedList());
+  // Windows closed by these destructors land in the emptied list and are left for the next call.
+  const WindowRegistry::Windows closed = Registry().TakeClosed();
 }
 
 // Marks every open window closed and hidden without calling CancelClose, the observer or the
 // front, then drops all open and closed references; a window still held elsewhere survives as a
 // closed object.
 void Window::DiscardAll() {
-  std::vector<std::shared_ptr<Window>> open;
-  open.swap(OpenList());
+  WindowRegistry::Windows open = Registry().TakeOpen();
   for (const auto& window : open) {
     window->closed_ = true;
     window->visible_ = false;
